In the class data tests, a single slip in a table can hide the others or make the run itself unsafe. An opening level that belongs to no row, a prerequisite index past the end of its tree, or an undo order that is not a permutation ends its test at once, so the remaining skills and classes go unchecked. The same bad prerequisite index is then used to read past the skills array in the test of the refusal names. Each of these faults should be reported with its class and leave the remaining data checked.

These tests walk constant tables, and their value lies in telling a maintainer which entries are wrong. Three checks work against that because they are fatal: `ASSERT_GE(row, 0)` for the level, `ASSERT_LT(p.index, 10)` for the prerequisite, and the `ASSERT_EQ` on the sorted undo indices. In googletest a failed ASSERT returns from the test body. Since each body loops over every entry of `kClassDefs`, one bad entry stops the check for all the classes that come after it.

The fatal form is there for a reason, because the following lines use the value as an array index: `kRowTops[row]`, `tree.skills[...]` with `p.index`, and `tree.skills[...]` with the entries of `undoOrder`. Simply writing EXPECT instead of ASSERT would therefore turn a clean failure into an out-of-bounds read. Each place needs a non-fatal report, plus a skip of only those checks that depend on the bad value.

The refusal test has the opposite problem. It skips negative indices and then reads `tree.skills[static_cast<std::size_t>(p.index)].name` with no upper bound. The fatal check in the prerequisite test does not protect it, because a failed assertion ends only its own test and googletest normally goes on to the next one. `skills` is a `std::array` of ten `SkillDef`, and its `operator[]` is not required to check the index. A table slip can therefore crash the run or produce a nonsense message, right when the tests should be explaining the slip.

Take a prerequisite index of 12. At present the prerequisite test fails on 12 < 10 and returns, and the refusal test then reads element 12 of a ten-element array, which is undefined behaviour. With the new lines, both tests report the class, the skill and the index 12, and both move on to the next prerequisite. Now take an opening level of 13. `RowOf` returns -1, and today the test ends there. Afterwards the failure names the class, the skill and level 13, the icon's row check is left out, and the label offset of that same skill is still tested, because `dx` and `dy` do not depend on the row.

For the bounds I want one small helper, `InTree`, which both prerequisite loops use. It compares against `tree.skills.size()`, so the limit comes from the array that is about to be read. Using `at()` in the refusal test would avoid the undefined read, but the exception would end that test at the first bad index, which is the behaviour I want to remove. Leaving the report to the prerequisite test and skipping silently in the refusal test is also weaker: someone who runs only the refusal test with a filter would see it pass on broken data.

In the prerequisite loop, the check that `messageName` is not empty needs no valid index. I move it ahead of the bounds check, so an entry with both faults shows both. The comparison with `i` and the comparison of levels stay behind the bounds check. A negative index still means that the slot is skipped, as it does now.

The undo test needs more thought, because it collects names from all the trees of a class and then compares them pairwise. If an order reads 0 to 8 and then 8 again, the sorted vector differs from 0 to 9 and today the test returns before any name of that class is compared. I keep the equality check, now non-fatal, and leave that tree's names out of `order`. Adding them would be wrong even when every index is in range: the repeated name would be found in itself and raise a second, misleading failure. The names of the class's other trees are still compared with each other. The message also gains `tree.code`, since the class alone does not say which of its trees is at fault.

No expectation becomes looser. Every condition that fails a test now still fails it, and valid tables pass through the same comparisons as before. To confirm the behaviour, it is enough to put a wrong level, an index of 12 and a repeated undo entry into a local copy of the tables one at a time, and to check that each is reported while the later classes are still visited.

@@ -33,13 +33,22 @@
   return -1;
 }
 
+// Whether a prerequisite's index names a skill of the tree. A test reports an
+// index that does not and leaves out only the checks that would read the skill.
+bool InTree(const korvinth::TreeDef& tree, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < tree.skills.size();
+}
+
 TEST(ClassData, SkillsStandInTheRowOfTheirLevel) {
   for (const ClassDef* c : kClassDefs) {
     for (const auto& tree : c->trees) {
       for (const auto& skill : tree.skills) {
         const int row = RowOf(skill.level);
-        ASSERT_GE(row, 0) << skill.name;
-        EXPECT_LE(std::abs(skill.icon.top - kRowTops[row]), 30) << Name(*c) << " " << skill.name;
+        EXPECT_GE(row, 0) << Name(*c) << " " << skill.name << " opens at level " << skill.level;
+        // Without a row only the icon's height cannot be tested.
+        if (row >= 0) {
+          EXPECT_LE(std::abs(skill.icon.top - kRowTops[row]), 30) << Name(*c) << " " << skill.name;
+        }
         const int dx = skill.label.left - skill.icon.left;
         const int dy = skill.label.top - skill.icon.top;
         EXPECT_TRUE(dx >= 525 && dx <= 600 && dy >= 300 && dy <= 390) << skill.name;
@@ -55,10 +64,14 @@
         const auto& skill = tree.skills[static_cast<std::size_t>(i)];
         for (const auto& p : skill.prerequisites) {
           if (p.index < 0) continue;
-          ASSERT_LT(p.index, 10) << skill.name;
+          EXPECT_FALSE(p.messageName.empty()) << skill.name;
+          if (!InTree(tree, p.index)) {
+            ADD_FAILURE() << Name(*c) << " " << skill.name << " needs skill " << p.index
+                          << ", which is not in " << tree.code;
+            continue;
+          }
           EXPECT_NE(p.index, i) << skill.name;
           EXPECT_LT(tree.skills[static_cast<std::size_t>(p.index)].level, skill.level) << skill.name;
-          EXPECT_FALSE(p.messageName.empty()) << skill.name;
         }
         // A second prerequisite never stands alone.
         EXPECT_FALSE(skill.prerequisites[0].index < 0 && skill.prerequisites[1].index >= 0) << skill.name;
@@ -75,6 +88,12 @@
       for (const auto& skill : tree.skills) {
         for (const auto& p : skill.prerequisites) {
           if (p.index < 0) continue;
+          // The other tests do not guard this one: it runs even when they fail.
+          if (!InTree(tree, p.index)) {
+            ADD_FAILURE() << Name(*c) << " " << skill.name << " needs skill " << p.index
+                          << ", which is not in " << tree.code;
+            continue;
+          }
           const auto& named = tree.skills[static_cast<std::size_t>(p.index)].name;
           if (p.messageName == named) continue;
           EXPECT_TRUE(exceptions.count(std::string(skill.name) + ">" + std::string(p.messageName)))
@@ -91,7 +110,12 @@
     for (const auto& tree : c->trees) {
       std::vector<int> indices(tree.undoOrder.begin(), tree.undoOrder.end());
       std::sort(indices.begin(), indices.end());
-      ASSERT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << Name(*c);
+      const std::vector<int> everySkill = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+      EXPECT_EQ(indices, everySkill) << Name(*c) << " " << tree.code;
+      // A faulty order may point outside the skills or repeat a name, so this
+      // tree's names stay out of the comparison; the other trees are still
+      // compared.
+      if (indices != everySkill) continue;
       for (int i : tree.undoOrder)
         order.push_back(": " + std::string(tree.skills[static_cast<std::size_t>(i)].name));
     }
